On lit panels the knobs still look as they do by day. A single knob changes only the colour of its pointer, and a concentric pair looks exactly the same in both looks, although the caller says which one it wants. The bright grey domes and rims then stand out on the dark night face, and nothing on a pair suggests backlighting.

Lit knobs should have darker bodies that suit the lit panel. The pointer should give off a soft glow that stays on the knob, and a pair should show a faint ring of light between its two knobs. Day knobs and push buttons must look exactly as they do now.

The weakness is in how `knob()` uses its `lit` argument. The only place it matters is the pointer, which is 0xFFE2A8 when lit and 0xF2F2F2 otherwise. The skirt at 0x1C1E20, the teeth at 0x54585D, the highlight at 0xA0A5AA and the dome running from 0x7A7F84 to 0x26282B are literals that apply to both looks. So a knob on a lit face has a daylight body with a slightly warmer line on it.

For `dual_knob()` the result is worse. It draws both knobs by calling `knob()` with `NAN` as the pointer angle, and `NAN` skips the pointer block, the one block that reads `lit`. The gap at 0x070708 and the rim at 0xB0B5BA are literals as well. The `lit` argument of a pair therefore has no effect at all, and the two looks come out pixel for pixel the same. The panel painters do pass a real `lit` value to both functions, so they already expect a difference.

Both functions need colours that depend on the look. I could scatter `lit ? a : b` over every `set_color` call, as the pointer does today, but that would mean seven or so conditionals in two functions, and nobody could read one look as a whole. A small table with one row per look is easier to tune, so I add a `KnobColors` struct and a `knob_colors(lit)` accessor that returns a reference to a static row.

Another option is to draw knobs from the panel's `Palette`. Its fields describe the paint, the legends and the push-button caps, though, and neither knob function receives a palette. Adding knob fields to it would change a shared header, and passing one in would change both signatures and every painter that calls them. The knobs are also dark plastic whatever the paint is. A separate table local to this source file keeps the signatures as they are.

The day row has to repeat today's literals exactly, because day pictures must not change. That is easy to check by eye: 0x1C1E20, 0x54585D, 0xA0A5AA, 0x7A7F84, 0x26282B, 0xB0B5BA and 0xF2F2F2, with a glow of 0 meaning none. The lit row keeps 0xFFE2A8 for the pointer and darkens everything else. The skirt becomes 0x121314, and the dome runs from 0x464A4E to 0x18191B, so its bright spot no longer outshines the bevel highlight of the face around it. The alphas of the two highlights, 0.45 and 0.55, stay as they are, since darker base colours are enough.

The dome is a radial gradient whose stops are written as separate channel divisions such as `0x7A / 255.0`. Once those colours come from a table they are packed values and have to be unpacked. `push_button()` already has a lambda, `stop`, that does exactly this for its own gradient. I don't want a second copy, so I turn the lambda into a file-local `add_stop()` and use it in both places. The arithmetic is the same shift, mask and division, so the button gradients keep the values they have now. The dome's day stops also come out as the same quotients, for example 0x7A divided by 255.0.

The pointer needs more than a colour. A lit push button already gets a halo behind its legend strip, grown by one pixel on each side and drawn at an alpha of 0.35. I follow that recipe: a stroke two pixels wider than the pointer in 0xFF9A2E at 0.35, laid down before the pointer itself. The pointer then covers the middle of the glow and keeps its full colour.

The wider stroke raises an edge case. The pointer ends at 0.92 of the radius and has a round cap. For a radius of 11, which the painters use, the end point lies 10.12 from the centre and the pointer is 1.54 wide. The glow is then 3.54 wide, so its cap reaches 10.12 plus 1.77, or 11.89, which is almost a pixel past the skirt. That would tint the panel paint beside the knob, so I clip the glow to the skirt's circle.

The clip must not affect the pointer, so the glow gets its own `cairo_save` and `cairo_restore`. Inside that pair the arc goes to `cairo_clip`, which consumes the path, and the glow line starts from an empty path. Before that, the last drawing step is the dome's `cairo_fill`, which also clears the path, so no stray line can join the arc. This is enough new logic that I move the pointer into a helper, `knob_pointer()`. `knob()` keeps the `NAN` test and calls the helper only when there is an angle to draw.

A pair has no pointer, so darker bodies alone would leave it with no sign of backlighting. The natural place for light is the dark gap between the two knobs, which is 1.3 pixels wide. A one-pixel ring centred at `r_in + 0.8` covers the distances from 0.3 to 1.3 beyond the inner radius, so it ends exactly where the gap ends. I draw it after the gap and before the inner knob, whose drop shadow then dims the ring on the lower right.

Take `dual_knob` with radii 11 and 6.5. Today the outer skirt is 0x1C1E20 and the gap is 0x070708 whether `lit` is false or true. With the new colours a false `lit` still gives those two values and no ring. A true `lit` gives a skirt of 0x121314 and a ring 7.3 from the centre. A gap pixel that the ring covers fully goes from 0x070708 to roughly 0x5E3A15, a dim amber that stays well below the pointer's brightness.

For a single knob of radius 11 at angle 0, the pointer runs straight up from 1.65 to 10.12 above the centre, both now and afterwards. By day the helper sets the same width, the same round cap and the same 0xF2F2F2, and it skips the glow because that field is 0. When lit, the pointer keeps its geometry and its 0xFFE2A8. The difference is the amber fringe about one pixel wide on each side and the darker body beneath.

State leakage needs a look too. `knob()` already wraps everything in a save and restore, so the helper's line width and cap end there. `dual_knob()` has no such wrapper, and the ring sets the line width to 1.0, but the rim stroke at the end of the function sets that same width anyway. Callers therefore find the context as they do today, apart from the rim's source colour in the lit look.

A test could paint a knob and a pair through `render()` in both looks. It should pin that a lit pair differs from a day pair, which fails today, and that a day knob's pixels match the present ones. It should also check that the glow stays on the knob, by comparing the face just beyond the tip of an upward pointer with the same spot on a knob drawn with `NAN`. The pointer's own cap ends at 10.89 for a radius of 11, so beyond the skirt the two should agree. The lit pictures change wherever knobs appear, so any stored reference images of them would have to be checked.

@@ -33,6 +33,37 @@
         out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return out;
+}
+
+// Adds an opaque stop of a packed 0xRRGGBB colour to a gradient.
+void add_stop(cairo_pattern_t* g, double at, uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(g, at, ((rgb >> 16) & 0xFF) / 255.0,
+                                     ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Colours of one look of the knobs. Knobs are dark plastic whatever the panel paint is, so these
+// are kept apart from Palette.
+struct KnobColors {
+    uint32_t skirt;       // body of the knurled skirt
+    uint32_t tooth;       // knurling lines
+    uint32_t skirt_rim;   // highlight along the upper edge of the skirt
+    uint32_t dome_light;  // bright spot of the cap
+    uint32_t dome_dark;   // edge of the cap
+    uint32_t inner_rim;   // ring on the inner knob of a pair
+    uint32_t pointer;
+    uint32_t glow;        // backlight around the pointer and inside a pair (0 = none)
+};
+
+// The lit row is darker throughout, so that on a night face the pointer and the glow are the
+// brightest parts of a knob.
+const KnobColors& knob_colors(bool lit) {
+    // One row a look, its colours in the order of the fields.
+    static const KnobColors looks[] = {
+        // skirt   tooth     rim       dome      edge      inner     pointer   glow
+        {0x1C1E20, 0x54585D, 0xA0A5AA, 0x7A7F84, 0x26282B, 0xB0B5BA, 0xF2F2F2, 0x000000},  // day
+        {0x121314, 0x303337, 0x5A5E63, 0x464A4E, 0x18191B, 0x64686D, 0xFFE2A8, 0xFF9A2E},  // lit
+    };
+    return looks[lit ? 1 : 0];
 }
 
 void select_font(cairo_t* cr, double size, bool bold) {
@@ -211,13 +242,9 @@
     const uint32_t face = pressed ? mix(p.cap, 0x000000, 0.22) : p.cap;
 
     cairo_pattern_t* g = cairo_pattern_create_linear(0, cap.y, 0, cap.y + cap.h);
-    auto stop = [g](double at, uint32_t c) {
-        cairo_pattern_add_color_stop_rgb(g, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                         (c & 0xFF) / 255.0);
-    };
     // A released cap runs from lighter to darker and looks domed; a pressed one is nearly flat.
-    stop(0, mix(face, 0xFFFFFF, pressed ? 0.0 : 0.12));
-    stop(1, mix(face, 0x000000, pressed ? 0.05 : 0.12));
+    add_stop(g, 0, mix(face, 0xFFFFFF, pressed ? 0.0 : 0.12));
+    add_stop(g, 1, mix(face, 0x000000, pressed ? 0.05 : 0.12));
     cairo_set_source(cr, g);
     cairo_rectangle(cr, cap.x, cap.y, cap.w, cap.h);
     cairo_fill(cr);
@@ -251,23 +278,57 @@
     fill_rect(cr, sx, sy, sw, sh, pressed && !lit ? mix(p.cap_mark, face, 0.3) : p.cap_mark);
 }
 
+// Draws the pointer line, over a soft glow in a look that has one. Leaves its line width and round
+// cap set; knob() restores them.
+static void knob_pointer(cairo_t* cr, double cx, double cy, double r, double pointer_deg,
+                         const KnobColors& c) {
+    // Subtracting 90 makes 0 degrees point straight up, with positive angles turning clockwise; 90
+    // points right.
+    const double a = (pointer_deg - 90) * kPi / 180;
+    const double x0 = cx + std::cos(a) * r * 0.15, y0 = cy + std::sin(a) * r * 0.15;
+    const double x1 = cx + std::cos(a) * r * 0.92, y1 = cy + std::sin(a) * r * 0.92;
+    const double width = std::max(1.4, r * 0.14);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (c.glow) {
+        // The round end of the wide stroke would reach past the skirt, to 11.89 from the centre
+        // for r = 11, so it is clipped to keep the light off the panel paint. The inner save and
+        // restore lift the clip again before the pointer is drawn.
+        cairo_save(cr);
+        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        cairo_clip(cr);
+        cairo_set_line_width(cr, width + 2);
+        set_color(cr, c.glow, 0.35);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_set_line_width(cr, width);
+    set_color(cr, c.pointer);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
 // Builds the knob in layers from shadow to pointer. The save and restore keep its line width,
-// round caps and colours from leaking into the caller's later drawing.
+// round caps and colours from leaking into the caller's later drawing. The look changes the colours
+// and the glow; the shapes are the same in both.
 void knob(cairo_t* cr, double cx, double cy, double r, double pointer_deg, bool lit) {
+    const KnobColors& c = knob_colors(lit);
     cairo_save(cr);
     set_color(cr, 0x000000, 0.35);
     cairo_arc(cr, cx + 0.8, cy + 1.0, r + 0.6, 0, 2 * kPi);
     cairo_fill(cr);
 
     // Knurled skirt.
-    set_color(cr, 0x1C1E20);
+    set_color(cr, c.skirt);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
     // The tooth count grows with the radius but never falls below 12: r = 10.5 gives 27, while r =
     // 4 would give 10 and gets 12.
     const int teeth = std::max(12, static_cast<int>(r * 2.6));
     cairo_set_line_width(cr, 1.0);
-    set_color(cr, 0x54585D);
+    set_color(cr, c.tooth);
     for (int i = 0; i < teeth; ++i) {
         const double a = 2 * kPi * i / teeth;
         cairo_move_to(cr, cx + std::cos(a) * r * 0.80, cy + std::sin(a) * r * 0.80);
@@ -275,7 +336,7 @@
     }
     // All the teeth are gathered in one path and stroked together.
     cairo_stroke(cr);
-    set_color(cr, 0xA0A5AA, 0.45);
+    set_color(cr, c.skirt_rim, 0.45);
     cairo_set_line_width(cr, 1.0);
     // With y pointing down, cairo angles run clockwise, so this highlight goes from the left side
     // over the top to the upper right.
@@ -287,25 +348,15 @@
     // The inner circle is shifted up and left, which puts the bright spot where light from that
     // side would fall.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - rc * 0.35, cy - rc * 0.4, rc * 0.1, cx, cy, rc);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0x7A / 255.0, 0x7F / 255.0, 0x84 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0x26 / 255.0, 0x28 / 255.0, 0x2B / 255.0);
+    add_stop(g, 0, c.dome_light);
+    add_stop(g, 1, c.dome_dark);
     cairo_set_source(cr, g);
     cairo_arc(cr, cx, cy, rc, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 
     // NaN asks for a knob without a pointer, as dual_knob() does.
-    if (!std::isnan(pointer_deg)) {
-        // Subtracting 90 makes 0 degrees point straight up, with positive angles turning
-        // clockwise; 90 points right.
-        const double a = (pointer_deg - 90) * kPi / 180;
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, std::max(1.4, r * 0.14));
-        set_color(cr, lit ? 0xFFE2A8 : 0xF2F2F2);
-        cairo_move_to(cr, cx + std::cos(a) * r * 0.15, cy + std::sin(a) * r * 0.15);
-        cairo_line_to(cr, cx + std::cos(a) * r * 0.92, cy + std::sin(a) * r * 0.92);
-        cairo_stroke(cr);
-    }
+    if (!std::isnan(pointer_deg)) knob_pointer(cr, cx, cy, r, pointer_deg, c);
     cairo_restore(cr);
 }
 
@@ -313,12 +364,22 @@
 // middle.
 void dual_knob(cairo_t* cr, double cx, double cy, double r_out, double r_in, bool lit) {
     knob(cr, cx, cy, r_out, NAN, lit);
-    // A dark gap and a lit rim set the inner knob apart from the outer ring.
+    const KnobColors& c = knob_colors(lit);
+    // A dark gap and a lighter rim set the inner knob apart from the outer ring.
     set_color(cr, 0x070708);
     cairo_arc(cr, cx, cy, r_in + 1.3, 0, 2 * kPi);
     cairo_fill(cr);
+    if (c.glow) {
+        // A pair has no pointer to carry the backlight, so a faint ring of it shows in the gap. The
+        // one-pixel stroke ends where the gap does, at r_in + 1.3.
+        set_color(cr, c.glow, 0.35);
+        cairo_set_line_width(cr, 1.0);
+        cairo_arc(cr, cx, cy, r_in + 0.8, 0, 2 * kPi);
+        cairo_stroke(cr);
+    }
+    // Comes after the ring, so that the inner knob's shadow falls on it.
     knob(cr, cx, cy, r_in, NAN, lit);
-    set_color(cr, 0xB0B5BA, 0.55);
+    set_color(cr, c.inner_rim, 0.55);
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, cx, cy, r_in - 0.5, 0, 2 * kPi);
     cairo_stroke(cr);
